The test for Add Points on a figure eight claims that the refused command keeps the object's mesh, but it checks little of that. Of the points it compares only x and z, and of the edges and faces only their numbers. A refusal that changed the depth of the mesh or rewired its triangles would still pass. The test should confirm that the geometry is unchanged.

The test extrudes a loaded outline, edits its knots into a figure eight, runs addPoints again and expects the message about intersecting splines. After that it has to show that the mesh from the first extrusion is intact. At present it copies only the points into before, and the final loop compares x and z of each one. The edges and faces are represented by edge_count and by the number 12.

That leaves two gaps. The first is y. The front pane shows world x to the right and z up, so an outline drawn there is probably extruded along y, and the depth of the solid is then the one coordinate the loop ignores. The second is connectivity: an Edge holds two point numbers and a Face holds three edge numbers, and none of these are looked at. Suppose a failed attempt left a point that was at y 10 at y 0, with x and z as before. The present loop accepts it, while a comparison of y reports that point. Likewise, if an edge that joined points 0 and 1 came back joining 0 and 2, edge_count would be the same and the test would pass today. Comparing p[0] and p[1] against a copy makes it fail with the number of the edge.

I take copies of all three arrays right after the first extrusion, when face_count is known to be 12, and compare them element by element after the refusal. A memcmp over each array would be shorter, but it would only say that something differs. The existing loop already streams the point number into its failures, and doing the same for edges and faces keeps a failure readable. With three copies the name before is too vague, so each copy gets a name that says what it holds.

The loops index outline->edges and outline->faces up to the old counts. If a regression left fewer elements, a count check with EXPECT_EQ would report it and then let the loop read past the end of the array. The edge and face counts therefore become ASSERT_EQ, as the point count already is. The expected values stay the same.

Exact equality is right here, because a refused command has no reason to recompute anything, and the test already demands exact x and z in the original point order. The same order for edges and faces follows from the mesh being left alone. I leave the mark bytes out, since they carry picking and view state and are not part of the shape. The program itself does not change. What the test pins down is that after the refusal every point has its three coordinates, every edge its two points and every face its three edges, as they were before the knots were edited.

@@ -356,7 +356,9 @@
     addPoints();
     ASSERT_EQ(outline->face_count, 12) << messages.last_text();
     const int points = outline->point_count, edges = outline->edge_count;
-    const std::vector<Vector> before(outline->points, outline->points + points);
+    const std::vector<Vector> pointsBefore(outline->points, outline->points + points);
+    const std::vector<Edge> edgesBefore(outline->edges, outline->edges + edges);
+    const std::vector<Face> facesBefore(outline->faces, outline->faces + outline->face_count);
 
     // Its knots are edited into a figure eight.
     Object* eight = polygon_outline({{0, 0}, {100, 100}, {100, 50}, {100, 0}, {0, 100}, {0, 50}});
@@ -367,10 +369,21 @@
     addPoints();
     EXPECT_EQ(messages.last_text(), "Error adding faces: check for intersecting splines");
     ASSERT_EQ(outline->point_count, points);
-    EXPECT_EQ(outline->edge_count, edges);
-    EXPECT_EQ(outline->face_count, 12);
+    ASSERT_EQ(outline->edge_count, edges);
+    ASSERT_EQ(outline->face_count, 12);
     for (int p = 0; p < points; ++p) {
-        EXPECT_EQ(outline->points[p].x, before[p].x) << p;
-        EXPECT_EQ(outline->points[p].z, before[p].z) << p;
-    }
-}
+        EXPECT_EQ(outline->points[p].x, pointsBefore[p].x) << p;
+        EXPECT_EQ(outline->points[p].y, pointsBefore[p].y) << p;
+        EXPECT_EQ(outline->points[p].z, pointsBefore[p].z) << p;
+    }
+    // The edges still join the same points, the faces the same edges.
+    for (int e = 0; e < edges; ++e) {
+        EXPECT_EQ(outline->edges[e].p[0], edgesBefore[e].p[0]) << e;
+        EXPECT_EQ(outline->edges[e].p[1], edgesBefore[e].p[1]) << e;
+    }
+    for (int f = 0; f < 12; ++f) {
+        EXPECT_EQ(outline->faces[f].e[0], facesBefore[f].e[0]) << f;
+        EXPECT_EQ(outline->faces[f].e[1], facesBefore[f].e[1]) << f;
+        EXPECT_EQ(outline->faces[f].e[2], facesBefore[f].e[2]) << f;
+    }
+}
